Opening a chest does not play as one smooth movement. If a chest is opened while it is still popping in, both animations set its scale, so it flickers, and a pop-in still in its delay replays on the opened chest. The light, coin plate and coin label then appear at full size in one frame, although this is the moment the player waits for. An opening that begins during a pop-in should carry on from the chest's current size. The light, plate and label should grow in shortly one after another to their scene sizes, with the reveal's timing unchanged.

An opening has two places where the picture jumps, and they have different causes. One is in the chest's own scale, where two routines can write the same value. The other is in the reveal, where the light, the plate and the label are simply switched on.

I start with the scale. ScaleIn sets the chest to zero, waits for its delay, and then tweens from {0, 0, 0} to {1, 1, 1} through a lambda that always calls SetScale. Opening tweens from a fixed {1, 1, 1} to kSquashed through the same setter. Neither routine looks at the other. If Opening begins while ScaleIn is still running, both tweens write the scale in every frame, and the chest shows whichever value was written last.

A concrete case is ScaleOut with a delay of 1 second, followed at once by Open. Under the present lines the chest jumps from zero to full size, squashes for 0.1 seconds, bounces for 0.25 seconds and reveals at about 0.35 seconds. At 1 second the delay ends, and the pop-in tween sets the opened chest back to {0, 0, 0} and bounces it up again until about 1.5 seconds. The player sees the prize chest vanish and return.

The chest game calls ScaleOut with a delay and later Open, both without a callback. It probably lets the player pick only after the pop-ins have finished, so a chest inside the game should rarely meet the overlap. A chest on its own opens directly on a tap, and there the overlap is easy to reach.

The opening has to win, because it is what the player asked for and because it ends at {1, 1, 1} anyway. Refusing to open until scaledIn_ is true looks tempting, but that flag probably also stays false on a chest that never ran a pop-in, and such a chest would then never open. Delaying the opening would also shift the moment of the reveal. So I let the pop-in keep running and only stop it from writing the scale.

The condition needs some care. Once opening_ is true it probably stays true for good, so a plain test for it in the pop-in's lambda would also silence a pop-in that is started on a chest opened earlier. Today such a chest pops in, and I want to keep that. ScaleIn therefore stores opening_ before the delay and writes the scale only while the flag still has that stored value. An opening that begins during the delay or the bounce changes the flag, and from then on the pop-in leaves the scale alone.

The pop-in tween still runs for its full time, and scaledIn_ is still set after it. That matters because the chest game polls this flag. Returning early from ScaleIn would also work visually, but it would move the flag and any completion callback to an earlier moment for no gain.

The other half of the scale problem is the start of the squash. With the pop-in silenced, a squash that starts at {1, 1, 1} would still jump when the chest is only half grown. Starting from transform().localScale() removes that jump. For a chest at rest with scale {1, 1, 1} the tween gets the same start value as before. In the example above, the squash now starts at {0, 0, 0}, reaches {1.5, 0.5, 1} after 0.1 seconds, and the reveal still comes at about 0.35 seconds. At 1 second nothing happens to the scale.

Now the reveal. The light, the plate and the label are all activated in the same frame, each at whatever scale the scene gave it. I want them to grow in sequence: the light with the reveal, the plate 0.1 seconds later and the label 0.2 seconds later, each over 0.3 seconds with EaseOutBack. Plate and label then reach full size about 0.4 and 0.5 seconds after the reveal. The growth runs in separate routines started on the chest, so Opening does not wait for it, and the report to the game still happens in the same call.

Scale is the right property to animate here. The light's alpha is already driven by Glow, and a fade would compete with it. Counting the figure up would make the label show an amount that is wrong for a while. With scale, the objects are active and the label holds its final text from the first frame, so code that reads either of them at the reveal gets what it gets today. What does differ is the local scale of the three objects, which starts at zero.

The target size must be the one from the scene and not a fixed {1, 1, 1}, because a designer may have scaled the plate. The growth routine reads localScale before it sets zero. This is safe because StartRoutine runs a routine at once up to its first wait. A plate built at {2, 2, 1} therefore ends at {2, 2, 1}, just as it does now.

Nesting is the case that is easy to miss. If the label is a child of the plate, growing both would multiply the two scales and make the figure lag and overshoot twice. A part that sits below another part is therefore skipped and grows with its ancestor. The same object given twice is also started only once; otherwise the second routine would read zero as its full size and the object would stay invisible. Parts that the scene leaves out are null and are skipped.

There are two details about lifetime. The growth closure holds a Ref, so a part destroyed halfway is left alone, and the closure is named before the co_await, as the rules for routines ask of closures with a destructor. The routines stop if the chest is deactivated, so a part could then stay at a partial size. Glow depends on the chest in the same way, and I accept that for half a second of growth.

Tests should pin down the overlap first: open a chest during its pop-in delay, run past the end of the pop-in, and check that the scale stays at {1, 1, 1} after the bounce and that IsScaledIn still becomes true. A pop-in started on an already opened chest should still begin at zero. For the reveal, the label's text should be complete in the first frame, and each part should end at its scene scale, both with the label beside the plate and with the label inside it.

@@ -2,10 +2,14 @@
  * Animates one chest with routines: the pop-in, then squash, bounce and reveal. ScaleOut and Open
  * wrap ScaleIn and Opening for callers that want a callback instead of something to await. A tap
  * goes to the surrounding chest game, which answers by opening the chest, or straight to Open when
- * there is no game. Reveal swaps the picture, starts the effects, shows the coins and finally
- * reports to the game.
+ * there is no game. An opening that begins during the pop-in takes the scale over from it. Reveal
+ * swaps the picture, starts the effects, lets the light, the plate and the coins grow in one after
+ * another, and finally reports to the game.
  */
 #include "rewards/ChestBehavior.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "anim/TweenRoutine.h"
 #include "platform/GameObject.h"
@@ -30,6 +34,50 @@
 constexpr float kQuarterPi = 0.785398163f;
 constexpr Vector3 kSquashed{1.5f, 0.5f, 1};
 constexpr Vector3 kBounceFrom{1.55f, 0.5f, 1};
+constexpr float kGrowTime = 0.3f;
+// The light grows from the moment of the reveal; the plate and the label follow this much later.
+constexpr float kPlateDelay = 0.1f;
+constexpr float kLabelDelay = 0.2f;
+
+// One thing shown at the reveal, and how long after the reveal its growth begins. The object is
+// null when the scene does not have that part.
+struct PrizePart {
+    GameObject* object;
+    float delay;
+};
+
+// Grows `target` from nothing to the size the scene gave it.
+Routine GrowIn(Ref<GameObject> target, float delay) {
+    // Read before the scale is set to zero below; a started routine gets this far at once.
+    const Vector3 full = target->transform().localScale();
+    // Named here and not written inside the co_await, because it holds a Ref (see Routine).
+    const std::function<void(Vector3)> setScale = [target](Vector3 s) {
+        if (GameObject* object = target.Get()) object->transform().SetLocalScale(s);
+    };
+    // Unseen while it waits its turn.
+    setScale({0, 0, 0});
+    if (delay > 0) co_await WaitSeconds(delay);
+    co_await TweenRoutine::Vector(kGrowTime, EaseAnim::EaseOutBack, {0, 0, 0}, full, setScale);
+}
+
+// True when `part`, an element of `parts`, sits below another part or repeats an earlier one. It
+// grows with that one already, and a growth of its own would multiply the two scales.
+bool GrowsWithAnother(const PrizePart& part, std::initializer_list<PrizePart> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&part](const PrizePart& other) {
+        if (!other.object) return false;
+        if (other.object == part.object) return &other < &part;
+        for (const GameObject* o = part.object->parent(); o; o = o->parent())
+            if (o == other.object) return true;
+        return false;
+    });
+}
+
+// Starts the growth of the parts on the chest, so that it stops with the chest.
+void PresentPrize(ChestBehavior& chest, std::initializer_list<PrizePart> parts) {
+    for (const PrizePart& part : parts)
+        if (part.object && !GrowsWithAnother(part, parts))
+            chest.StartRoutine(GrowIn(*part.object, part.delay));
+}
 } // namespace
 
 void ChestBehavior::Start() {
@@ -65,9 +113,15 @@
     scaledIn_ = false;
     // The chest has no size during the delay, so one that waits its turn in a row stays unseen.
     SetScale({0, 0, 0});
+    // An opening that begins during the delay or the bounce drives the scale from then on, and the
+    // pop-in only runs out its time. A chest opened before this call still pops in, which is why
+    // the flag is compared with its value here instead of just tested.
+    const bool openingBefore = opening_;
     co_await WaitSeconds(delay);
     co_await TweenRoutine::Vector(kScaleInTime, EaseAnim::EaseOutBounce, {0, 0, 0}, {1, 1, 1},
-                                  [this](Vector3 s) { SetScale(s); });
+                                  [this, openingBefore](Vector3 s) {
+                                      if (opening_ == openingBefore) SetScale(s);
+                                  });
     // Set only after the bounce has ended; the chest game polls this flag before it lets the
     // player choose.
     scaledIn_ = true;
@@ -95,7 +149,9 @@
     // Checked here too, because a routine can await Opening directly without passing through Open.
     if (opening_) co_return;
     opening_ = true;
-    co_await TweenRoutine::Vector(kSquashTime, EaseAnim::EaseLinear, {1, 1, 1}, kSquashed,
+    // Starts from the size the chest has now: during the pop-in it is only part grown, and a start
+    // at full size would make it jump.
+    co_await TweenRoutine::Vector(kSquashTime, EaseAnim::EaseLinear, transform().localScale(), kSquashed,
                                   [this](Vector3 s) { SetScale(s); });
     if (move) {
         // The drop runs beside the bounce; the step ends with the bounce, which outlasts it.
@@ -116,7 +172,8 @@
     revealed_ = true;
     UiImage* picture = GetComponent<UiImage>();
     if (picture && openedChest) picture->sprite = openedChest;
-    if (UiImage* light = chestLight.Get()) {
+    UiImage* light = chestLight.Get();
+    if (light) {
         light->gameObject().SetActive(true);
         StartRoutine(Glow());
     }
@@ -127,13 +184,20 @@
             fountain->transform().SetPosition(at->transform().position());
         fountain->Jump();
     }
-    if (GameObject* plate = coinsPlate.Get()) plate->SetActive(true);
-    if (UiText* label = coinsText.Get()) {
+    GameObject* plate = coinsPlate.Get();
+    if (plate) plate->SetActive(true);
+    UiText* label = coinsText.Get();
+    if (label) {
         label->gameObject().SetActive(true);
         // A chest may hold nothing; it says so rather than showing a blank.
         label->SetText(NumberFormat::CoinsOrZero(coins_, NumberFormat::Win));
         if (SlotPlayer* player = SlotPlayer::Instance()) player->AddWinCoins(coins_);
     }
+    // Everything is active and the label holds its final text by now; only the sizes still grow.
+    // Nothing waits for that, so the game hears of the reveal at once.
+    PresentPrize(*this, {{light ? &light->gameObject() : nullptr, 0.0f},
+                         {plate, kPlateDelay},
+                         {label ? &label->gameObject() : nullptr, kLabelDelay}});
     if (GameObject* block = mod_block_close_image.Get()) Destroy(*block);
     // Kept at the end: the game measures the coins' flight from the fountain, which has to be in
     // its place by now.
